The tests for the texts of the 3D drawing check its functions one at a time, and several boundaries are missing. Nothing checks that an element's text, with its file name, state count and current state, leads to the right sub-object file. Also wanted are cases for leading and closing bars, a text that ends before its buffer does, a field holding "0", two-digit states, and the contrast rule over the whole channel range. The tag value check sits inside the contrast test and should stand on its own. The checks made today must remain, and the program itself must not change.

The functions declared in Desenho3DTexto.h are small, but the drawing probably uses them as a chain: a field gives a name, the name and a state give a file, and the file is joined to a folder. The present checks take each function alone with hand-written arguments. If one function returned something that the next one cannot take, these tests would still pass. That is the main gap I want to close, together with some boundaries inside each function.

I start with the field table. Its last row takes field 5 of "@escala|v|100|0|10|5|" and expects "10", so the closing bar of that text is never reached. By the splitting rule, field 6 is "5" and field 7 is the empty field that the closing bar opens. A leading bar is the mirror case: in "|x", field 1 is empty and field 2 is "x". The table also asks for field 2 of "sem barras" and gets an empty text, so I add field 1, which has to be the whole text.

CampoDoTexto takes a std::string_view, and the rows pass it literals whose view ends at the terminating NUL. A version that read on from the view's data pointer would satisfy them. I therefore use a view of the first 10 characters of "obj|x|TAG1|y". Field 3 must be "TAG1" and field 4 must be empty, although the buffer goes on with "|y". Both results follow from the parameter type, so this asks for nothing new from the function.

CampoOuPadrao has three separate checks at the end of the field test: a missing field, an empty field and a present one. The interesting value between them is "0". With "obj|0|t", field 2 and a default of "1", the answer must be "0", because only an empty field gives way to the default. For a current state, confusing zero with absent would change which file is chosen, so this case deserves its own row.

I could append more loose assertions there, but a table in a test of its own reads better and matches the style used around it. The three existing checks move over with the same arguments and expectations, and their explanations become the Why texts. I also include field 0, an empty text and an empty default. The header describes the function as CampoDoTexto, or Padrao when that is empty, and every one of these results follows from that sentence.

For ArquivoDoEstado, the nearby rows use only one-digit states. "valvula12" in state 3 becomes "valvula3.lobj3d", which shows two digits shrinking to one but not the reverse. "bomba9" in state 10 of 12 has to give "bomba10.lobj3d". I also want a name with digits in both places: "m1otor2" in state 3 gives "m1otor3.lobj3d", because only the digits at the end are replaced. The last new row is "tanque1.lobj3d" with zero states, which has to come back as it is, without a second extension.

The result of ArquivoDoEstado is a file name that the same function accepts again, since "tanque1.lobj3d" is already a valid input in the table. I use that to walk "bomba0" through states 1 to 12, passing each result back in. At state 10 the input is "bomba9.lobj3d" and the output must be "bomba10.lobj3d"; at state 11 both digits of the 10 have to go. A leftover digit or a doubled extension would show up at the step where it occurs. The call takes a view of the string that I assign to, but the assignment happens only after the function has returned its own string, so there is no aliasing problem.

CorContraste is checked against a table, which can only sample the 256 channel values. The rule is short enough to state in full: below 128 the result is the value minus 17, not less than 0, and above 128 it is the value plus 17, not more than 255. Sweeping both sides makes 18 give 1, 237 give 254 and 238 give exactly 255. The table stays, because its rows name their reasons. The value 128 does not belong to either loop, since the header says it is unchanged.

The two loops use std::max and std::min, so I include the algorithm header. I write the expectation as one clamped expression per side, because a single formula with nested conditions would look too much like an implementation. Each failure prints the channel value, which a sweep needs in order to be readable.

The ValorDaTag check sits after the contrast loop, and the two have nothing to do with each other. A failure there is reported under the name of the contrast test, which misleads. I give it a separate test that keeps "TAG1" and also tries an empty tag and a text with bars. The header says the value is always empty because the system has no runtime, so these are safe expectations. The old message remains, followed by the tag.

For the chain, I read field 5 as the state count and field 6 as the current state, which is what the text "bomba0|x|TAG1|y|3|2" appears to mean; the drawing code probably reads them the same way. That text must lead to "c:\zent\Plan3D/bomba2.lobj3d". Today the steps are checked only separately, so the full result is not stated anywhere. The slash in it comes from CaminhoNaPasta, which gives a folder its missing delimiter. The folder table itself gets one more row, a file two subfolders down, since subfolders are allowed.

The missing fields matter most in this test. With "bomba0|x|TAG1|y|3|" the current state is empty, the default "1" applies, and the file is "bomba1.lobj3d". With "bomba0|x|TAG1|y||2" the count falls back to "0", so the name keeps its own digit and the file is "bomba0.lobj3d", even though a current state is given. A bare "bomba0" takes both defaults and ends at the same file. The defaults are the test's own choice, and I pass them openly in the calls.

I convert the two numbers with std::stoi directly in the loop. It throws on an empty text, so a default that failed to apply would fail the test instead of turning into a zero. I considered a shared helper function for the chain, but only one loop needs it, and keeping the steps in the loop lets a reader see which result goes where. No function signature changes, and everything here stays within the tests.

@@ -4,6 +4,9 @@
 #include "editor3d/Desenho3DTexto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,16 +31,44 @@
         {0, "a|b", "", "field 0 does not exist"},
         {-3, "a|b", "", "nor do negative ones"},
         {5, "@escala|v|100|0|10|5|", "10", "a ruler's divisions"},
+        {6, "@escala|v|100|0|10|5|", "5", "the field before a closing bar"},
+        {7, "@escala|v|100|0|10|5|", "", "a closing bar opens an empty field"},
+        {1, "|x", "", "a leading bar leaves field 1 empty"},
+        {2, "|x", "x", "and field 2 follows it"},
+        {1, "sem barras", "sem barras", "no bar: the whole text"},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Why);
         EXPECT_EQ(CampoDoTexto(R.N, R.Text), R.Field);
     }
-    // CampoOuPadrao returns the default both when the field is missing and when it is present but
-    // empty. Only a non-empty field, like "t" as field 3, comes back as it is.
-    EXPECT_EQ(CampoOuPadrao(5, "obj|x|t", "0"), "0") << "missing: the default";
-    EXPECT_EQ(CampoOuPadrao(2, "obj||t", "1"), "1") << "empty: the default";
-    EXPECT_EQ(CampoOuPadrao(3, "obj|x|t", "1"), "t");
+    // The text ends where its view ends, so what follows "TAG1" in the buffer is no field.
+    const std::string_view Parte("obj|x|TAG1|y", 10);
+    EXPECT_EQ(CampoDoTexto(3, Parte), "TAG1");
+    EXPECT_EQ(CampoDoTexto(4, Parte), "");
+}
+
+// CampoOuPadrao returns the default both when the field is missing and when it is present but
+// empty. A non-empty field comes back as it is, even when it is "0".
+TEST(Desenho3DTexto, DefaultsFillOnlyEmptyFields) {
+    struct Row {
+        int N;
+        const char* Text;
+        const char* Padrao;
+        const char* Field;
+        const char* Why;
+    } Rows[] = {
+        {5, "obj|x|t", "0", "0", "missing: the default"},
+        {2, "obj||t", "1", "1", "empty: the default"},
+        {3, "obj|x|t", "1", "t", "present: the field"},
+        {2, "obj|0|t", "1", "0", "a zero is not an empty field"},
+        {0, "obj|x|t", "1", "1", "field 0 does not exist"},
+        {1, "", "0", "0", "an empty text"},
+        {2, "obj||t", "", "", "an empty default"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        EXPECT_EQ(CampoOuPadrao(R.N, R.Text, R.Padrao), R.Field);
+    }
 }
 
 // The rows show a state's file as the name with its trailing digits replaced by the state number,
@@ -53,6 +84,9 @@
         {"bomba0", 1, 3, "bomba1.lobj3d", "a base ending in 0, state 1"},
         {"bomba0", 1, 0, "bomba0.lobj3d", "no states: the name as it is"},
         {"valvula12", 3, 4, "valvula3.lobj3d", "all trailing digits go"},
+        {"bomba9", 10, 12, "bomba10.lobj3d", "a state of two digits"},
+        {"m1otor2", 3, 4, "m1otor3.lobj3d", "only the digits at the end go"},
+        {"tanque1.lobj3d", 2, 0, "tanque1.lobj3d", "no states: the extension is not doubled"},
         {"motor", 2, 3, "motor.lobj3d", "no trailing digits: the name stays"},
         {"m1otor", 2, 3, "m1otor.lobj3d", "digits inside the name stay"},
         {"tanque1.lobj3d", 2, 2, "tanque2.lobj3d", "an extension is replaced, not doubled"},
@@ -62,6 +96,12 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Why);
         EXPECT_EQ(ArquivoDoEstado(R.Nome, R.N, R.Estados), R.Arquivo);
+    }
+    // The file of one state is itself a name, and leads to the file of the next state.
+    AnsiString Arquivo = "bomba0";
+    for (int N = 1; N <= 12; ++N) {
+        Arquivo = ArquivoDoEstado(Arquivo, N, 12);
+        EXPECT_EQ(Arquivo, "bomba" + std::to_string(N) + ".lobj3d");
     }
 }
 
@@ -80,7 +120,17 @@
         SCOPED_TRACE(R.Why);
         EXPECT_EQ(CorContraste(R.V), R.C);
     }
-    EXPECT_EQ(ValorDaTag("TAG1"), "") << "no runtime: no tag values";
+    // The rule holds for each channel value, not just for the ones in the rows.
+    for (int V = 0; V < 128; ++V)
+        EXPECT_EQ(CorContraste(V), std::max(V - 17, 0)) << V;
+    for (int V = 129; V <= 255; ++V)
+        EXPECT_EQ(CorContraste(V), std::min(V + 17, 255)) << V;
+}
+
+// This system has no runtime, so a tag has no value, whatever its name.
+TEST(Desenho3DTexto, TagsHaveNoValue) {
+    for (const char* Tag : {"TAG1", "", "bomba0|x|TAG1"})
+        EXPECT_EQ(ValorDaTag(Tag), "") << "no runtime: no tag values: " << Tag;
 }
 
 // A name is joined to the folder only while the result stays inside it. A name that climbs out
@@ -94,6 +144,7 @@
     } Rows[] = {
         {"madeira.bmp", "c:\\zent\\PLAN3D\\TEX\\madeira.bmp", "a plain name"},
         {"metais\\aco.bmp", "c:\\zent\\PLAN3D\\TEX\\metais\\aco.bmp", "a subfolder"},
+        {"metais\\aco\\fosco.bmp", "c:\\zent\\PLAN3D\\TEX\\metais\\aco\\fosco.bmp", "two deep"},
         {"a..b.bmp", "c:\\zent\\PLAN3D\\TEX\\a..b.bmp", "dots inside a name"},
         {"..\\..\\segredo.txt", "", "up and out"},
         {"metais/../../x.bmp", "", "out through a subfolder"},
@@ -118,4 +169,27 @@
     EXPECT_EQ(CaminhoNaPasta("p", std::string_view("a\0b", 3)), "") << "a NUL";
 }
 
+// The functions together: field 1 of an element's text names the sub-object file, field 5 counts
+// its states and field 6 is the current one. Without a count the name keeps its own digits;
+// without a current state the first one is taken.
+TEST(Desenho3DTexto, AnElementsTextLeadsToItsFile) {
+    struct Row {
+        const char* Texto;
+        const char* Caminho;
+        const char* Why;
+    } Rows[] = {
+        {"bomba0|x|TAG1|y|3|2", "c:\\zent\\Plan3D/bomba2.lobj3d", "the current state's file"},
+        {"bomba0|x|TAG1|y|3|", "c:\\zent\\Plan3D/bomba1.lobj3d", "no current state: the first"},
+        {"bomba0|x|TAG1|y||2", "c:\\zent\\Plan3D/bomba0.lobj3d", "no count: the name as it is"},
+        {"bomba0", "c:\\zent\\Plan3D/bomba0.lobj3d", "a file name alone"},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Why);
+        const int Estados = std::stoi(CampoOuPadrao(5, R.Texto, "0"));
+        const int Atual = std::stoi(CampoOuPadrao(6, R.Texto, "1"));
+        const AnsiString Arquivo = ArquivoDoEstado(CampoDoTexto(1, R.Texto), Atual, Estados);
+        EXPECT_EQ(CaminhoNaPasta("c:\\zent\\Plan3D", Arquivo), R.Caminho);
+    }
+}
+
 } // namespace
